The robustness tests feed damaged files to the readers that change the running game, but hardly check the ones that only preview or prepare. The puzzle preview is called and its answer ignored, a library puzzle and a prepared saved game are not tried, and row clue ticks go unchecked. Please hold these readers to their documented promises on the same damaged files: refusals come with a reason, the game stays untouched, accepted values are in range, and results fit those of the loading reader. Level files should also give the same status with and without their solution grid.

The top comment promises that every reader is fed every prefix and byte-corrupted copies of a valid file, and that the outcome is either a refusal that changes nothing or an accepted file with values in range. The checks below it keep that promise mainly for the readers that write into a running Game. The readers that stop short of that get much less.

The clearest case is the puzzle header. The PuzzleFiles case creates a PuzzleHeader, calls readpuzzleheader on the damaged file and drops the returned bool. The call therefore only shows that nothing crashes. The header in files.h promises more: the refusals of loadpuzzlefile, a reason when error is given, and an h that is untouched on failure. None of that can fail a test today.

Saved games have the same gap one step earlier. The checks go through loadgame, which reads and starts the game together. readsavedgame is the half that only fills a GameStart, and its contract says that only s changes. If it touched the Game or asked the shell for something, a successful loadgame would hide it, because the Game is expected to change then. readlibrarypuzzle, the library's Play and Edit path, has no damaged-file case of its own either.

The third gap is small but real. After an accepted saved game, the loop over clue ticks visits g->vclues for each column below xblocks and stops there. The ticks in g->hclues are never looked at, although they come from the same file section.

Take a saved game whose row tick byte has turned into 7. If the reader stored that 7 as it stands, the present loop would still pass, since it reads column ticks only. With the row panel checked as well, the value 7 falls outside 0 to 1 and the test fails. A correct reader either refuses the file or stores 0 or 1, and it passes both ways.

Now take a 3 x 2 puzzle file cut after its fourth cell. loadpuzzlefile refuses a short grid section, so today refused goes up, the error is checked and the game state is compared. Whatever readpuzzleheader answers for that file is thrown away. I want h to start with the text "kept" and the number -1 in its fields, so that a refusal must leave exactly those values behind and must also give a reason.

I do not ask for full equality between the preview and loadpuzzlefile. The preview has no game to fall back on, while loadpuzzlefile works on one and probably keeps its current size when the size line does not match. A damaged size line could then be refused by the one and accepted by the other without either being wrong. So the check runs in one direction: whatever the preview accepts must load, and at the width and height the preview reported.

For readlibrarypuzzle equality is fair, because its contract names the puzzle in play as the fallback and refers to loadpuzzlefile for its refusals. The order matters, though. The library reader has to run first, and loadpuzzlefile then reads the same bytes against the same game. Called the other way round, an accepted load would already have replaced the size that an unmatched line falls back to. Between the two calls I compare gamestate, so that preparing a puzzle is shown to leave the game alone.

The saved-game check follows the same order. readsavedgame runs against the cleared shell log and the recorded state, and both must be unchanged afterwards. Then loadgame must give the same answer. When both accept, the sizes in the GameStart must be those of the game, and its player grid must equal g->block cell for cell. I hold the prepared solution to the cell range only, because whether begingame hands odd solution bytes over unaltered still has to be checked, and this test should not depend on it.

The alternative would be a separate set of variants for each of these readers. For the header and the saved game I prefer the existing loops, since the comparison needs both readers on the same file at the same moment, and a second loop would only repeat the setup. The library reader does get its own case, because it needs nonodir pointed at the scratch folder and its own counts of accepted and refused files.

The grid check has to change for this. gridsound takes a Game and reads xblocks and yblocks from it, so it cannot judge the grids of a GameStart or the solution of a level file, whose sizes live elsewhere. Passing the width and height makes it usable for all three. Its meaning stays: cells outside the area are 0, and no cell is negative or above the given limit. The two present callers pass the game's size explicitly.

Level files have a neighbouring form of the same question. readlevelfile can be called with or without a grid, and a short grid must make the record Invalid in both forms. The present check always passes a grid, so a reader that skipped the cells when nobody wanted them would go unnoticed. I read each damaged file a second time without a grid and expect the same status, time, width and height. Where the record is Valid, plevelvalid must agree and the solution must be sound, and where it is Invalid, there must be a reason.

These comparisons must not hold merely because nothing is ever accepted. The present cases guard against that with counters for accepted and refused files, and I keep them. The preview gets a counter too, since its result may differ from the loader's in one direction, and a preview that refused everything would otherwise satisfy the one-way check. The library case counts both outcomes for the same reason.

I leave a few things unasserted on purpose. files.h does not say that a refused readlibrarypuzzle leaves its GameStart alone, so I only look at s after an acceptance. It does not say that the error string stays empty on success, so I check the reason only when a file is refused. Names are left out of the comparison, because a zero byte can cut a fixed text field while a std::string may hold it, which would make a plain equality misleading. A GameStart carries two whole grids, so I create it on the heap, as the tests already do with a Game.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every reader fed every prefix and byte-corrupted copies of a valid file: no crash, and
 // either a refusal that changes nothing or an accepted file whose values are all in range.
+// The readers that only preview or prepare (puzzle header, library puzzle, saved game) are
+// held against the reader that loads the same file into the game.
 #include "filetest.h"
 #include "support/testgame.h"
 
+#include <cstring>
 #include <functional>
+#include <memory>
 
 using namespace tessels;
 using namespace std::string_literals;
@@ -43,11 +47,21 @@
 
 bool within(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
-// Cells outside the used area are 0 and every cell holds at most `most`.
-bool gridsound(const Game& g, const Grid& grid, int most) {
+bool samegrid(const Grid& a, const Grid& b) { return std::memcmp(a, b, sizeof(Grid)) == 0; }
+
+// Every tick in the first `lines` lines of `panel` is 0 or 1.
+bool tickssound(const CLUEPANEL& panel, int lines) {
+    for (int i = 0; i < lines; i++)
+        for (const CLUE& c : panel.line[i].clue)
+            if (!within(c.ticked, 0, 1)) return false;
+    return true;
+}
+
+// Cells outside the width x height area are 0 and every cell holds at most `most`.
+bool gridsound(const Grid& grid, int width, int height, int most) {
     for (int x = 0; x < MAXGRID; x++)
         for (int y = 0; y < MAXGRID; y++) {
-            bool inside = x < g.xblocks && y < g.yblocks;
+            bool inside = x < width && y < height;
             if (grid[x][y] < 0 || grid[x][y] > most || (!inside && grid[x][y] != 0)) return false;
         }
     return true;
@@ -59,21 +73,34 @@
     TempDir dir;
     auto g = makegame();
     int accepted = 0, refused = 0;
+    int previewed = 0;
     variants(puzzle, [&](const std::string& bytes) {
         writebytes(dir.file("p.tsl"), bytes);
         std::string before = gamestate(*g), error;
-        if (loadpuzzlefile(*g, dir.file("p.tsl"), &error)) {
+        const bool loaded = loadpuzzlefile(*g, dir.file("p.tsl"), &error);
+        if (loaded) {
             accepted++;
             ASSERT_TRUE(within(g->xblocks, 1, 100) && within(g->yblocks, 1, 100));
-            ASSERT_TRUE(gridsound(*g, g->realblock, 255));
+            ASSERT_TRUE(gridsound(g->realblock, g->xblocks, g->yblocks, 255));
         } else {
             refused++;
             ASSERT_FALSE(error.empty());
             ASSERT_TRUE(gamestate(*g) == before);
         }
-        PuzzleHeader h;
-        readpuzzleheader(dir.file("p.tsl"), h);
-    });
+        // What the preview accepts must load, at the size previewed.
+        PuzzleHeader h{"kept", "kept", "kept", -1, -1, -1, -1};
+        std::string reason;
+        if (readpuzzleheader(dir.file("p.tsl"), h, &reason)) {
+            previewed++;
+            ASSERT_TRUE(loaded);
+            ASSERT_TRUE(h.width == g->xblocks && h.height == g->yblocks);
+        } else {
+            ASSERT_FALSE(reason.empty());
+            ASSERT_TRUE(h.name == "kept" && h.author == "kept" && h.comment == "kept");
+            ASSERT_TRUE(h.width == -1 && h.height == -1 && h.difficulty == -1 && h.completed == -1);
+        }
+    });
+    EXPECT_GT(previewed, 0);
     EXPECT_GT(accepted, 0);
     EXPECT_GT(refused, 0);
 }
@@ -91,14 +118,25 @@
             writebytes(dir.file("g.sav"), bytes);
             t.sh.log.clear();
             std::string before = gamestate(*g), error;
-            if (loadgame(*g, dir.file("g.sav"), &error)) {
+            // Preparing the game leaves the one in play alone and gives loadgame's answer.
+            auto s = std::make_unique<GameStart>();
+            std::string reason;
+            const bool ready = readsavedgame(*g, dir.file("g.sav"), *s, &reason);
+            ASSERT_TRUE(ready || !reason.empty());
+            ASSERT_TRUE(gamestate(*g) == before);
+            ASSERT_TRUE(t.sh.log.empty());
+            const bool loaded = loadgame(*g, dir.file("g.sav"), &error);
+            ASSERT_EQ(loaded, ready);
+            if (loaded) {
                 accepted++;
                 ASSERT_EQ(g->playing, PLAY_PUZZLE);
                 ASSERT_TRUE(within(g->xblocks, 1, 100) && within(g->yblocks, 1, 100));
                 ASSERT_TRUE(within(g->settings.rules, 0, 4));
-                ASSERT_TRUE(gridsound(*g, g->block, CELL_WRONGFLAG));
-                for (int x = 0; x < g->xblocks; x++)
-                    for (int k = 0; k < MAXCLUES; k++) ASSERT_TRUE(within(g->vclues.line[x].clue[k].ticked, 0, 1));
+                ASSERT_TRUE(gridsound(g->block, g->xblocks, g->yblocks, CELL_WRONGFLAG));
+                ASSERT_TRUE(tickssound(g->vclues, g->xblocks) && tickssound(g->hclues, g->yblocks));
+                ASSERT_TRUE(s->xblocks == g->xblocks && s->yblocks == g->yblocks);
+                ASSERT_TRUE(gridsound(s->picture, s->xblocks, s->yblocks, 255));
+                ASSERT_TRUE(samegrid(s->player, g->block));
             } else {
                 refused++;
                 ASSERT_FALSE(error.empty());
@@ -107,6 +145,36 @@
             }
         });
     }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST(Robustness, LibraryPuzzles) {
+    TempDir dir;
+    auto g = makegame();
+    g->settings.nonodir = dir.path;
+    int accepted = 0, refused = 0;
+    variants(puzzle, [&](const std::string& bytes) {
+        writebytes(dir.file("p.tsl"), bytes);
+        std::string before = gamestate(*g), error;
+        auto s = std::make_unique<GameStart>();
+        const bool ready = readlibrarypuzzle(*g, "p.tsl", *s, &error);
+        ASSERT_TRUE(gamestate(*g) == before);
+        if (ready) {
+            accepted++;
+            ASSERT_TRUE(within(s->xblocks, 1, 100) && within(s->yblocks, 1, 100));
+            ASSERT_TRUE(gridsound(s->picture, s->xblocks, s->yblocks, 255));
+            ASSERT_TRUE(s->info.file == "p.tsl");
+        } else {
+            refused++;
+            ASSERT_FALSE(error.empty());
+        }
+        // Loaded second: lines that do not match fall back to the same puzzle in play.
+        ASSERT_EQ(loadpuzzlefile(*g, dir.file("p.tsl")), ready);
+        if (ready) {
+            ASSERT_TRUE(s->xblocks == g->xblocks && s->yblocks == g->yblocks);
+        }
+    });
     EXPECT_GT(accepted, 0);
     EXPECT_GT(refused, 0);
 }
@@ -161,14 +229,21 @@
     int valid = 0, invalid = 0;
     variants(level, [&](const std::string& bytes) {
         writebytes(dir.file("l.nch"), bytes);
-        PLEVEL rec;
-        LevelStatus s = readlevelfile(dir.file("l.nch"), 4, rec, &g->tempblock);
+        PLEVEL rec, bare;
+        std::string reason;
+        LevelStatus s = readlevelfile(dir.file("l.nch"), 4, rec, &g->tempblock, &reason);
         ASSERT_NE(s, LevelStatus::Missing);
+        // The same answer when the solution is not asked for.
+        ASSERT_EQ(readlevelfile(dir.file("l.nch"), 4, bare), s);
+        ASSERT_TRUE(bare.time == rec.time && bare.width == rec.width && bare.height == rec.height);
         if (s == LevelStatus::Valid) {
             valid++;
             ASSERT_TRUE(within(rec.width, 1, 100) && within(rec.height, 1, 100));
+            ASSERT_TRUE(plevelvalid(rec));
+            ASSERT_TRUE(gridsound(g->tempblock, rec.width, rec.height, 255));
         } else {
             invalid++;
+            ASSERT_FALSE(reason.empty());
             ASSERT_EQ(rec.name, "INVALID");
             ASSERT_TRUE(rec.time == 0 && rec.width == 0 && rec.height == 0);
         }
